The key set-up screen treats an assignment that points to an unplugged joystick as a good one. The name rows drop the joystick number, so such an input looks the same as one the player can press. The record also counts as complete, so the player can confirm a set-up in which a required action cannot be triggered. For the connected joystick count, such entries should look unassigned in the name rows and should not satisfy the completeness check. Entries on the keyboard or on a connected joystick must keep behaving as they do today.

KeySetupRecordComplete decides whether an entry is assigned purely by comparing its code with 0. The joystick count only decides whether the four directions are checked as well as the five buttons. It is never compared with the joystick number that the code itself carries in bits 8 to 11. A code for a joystick that is not connected is nonzero, so it passes as an assignment.

KeySetupNameLines has the same blind spot, and there it hides the problem. It passes each code straight to GetInputCodeShortName, whose short form leaves the joystick out. Button 3 of an absent joystick therefore reads "B3", exactly like button 3 of a connected one. On the keyboard page it is worse, because a stick direction and the Up arrow key both have the short name "↑". The player has no hint that anything is wrong.

Such codes can plausibly reach this screen. The pad count is followed while the screen is on show, and LoadKeyAssign leaves an entry as it was when its field is missing or invalid. A short or damaged settings text can therefore leave a code from another joystick count in place. I have not checked how the screen reloads the records after a count change, but these functions receive both the record and the count, so they can judge the combination themselves.

The rule I want is small: if the code's class is kJoyDirectionClass or kJoyButtonClass and InputJoystick(code) is not below the joystick count, read the code as 0; otherwise return it unchanged. Joystick 1 is number 0, so with n joysticks the connected numbers are probably 0 to n - 1, and the comparison must be >= rather than >. A count of zero or below rejects every joystick code, which agrees with the existing joysticks <= 0 test for the keyboard page. I put the rule in one file-local helper, UsableCode, so that the rows and the completeness check cannot disagree about an entry.

Two alternatives come to mind. Switching to GetInputCodeName would show the joystick number, but its longer text may not suit the row, and the set-up could still be confirmed. Clearing the entries in the record would lose the assignment for a player who only has a loose plug, and these functions take the record by const reference anyway. Reading the code as 0 at the point of use gives the existing unassigned behaviour, because the short name of 0 is empty, and leaves the stored record alone.

Take a record whose first button holds 0x4102, which is button 3 of joystick number 1, while the other four buttons hold keyboard codes. With one joystick, the present code shows "B3" and reports the record as complete. After the change, the row has an empty caption and the result is false, because 1 >= 1. With two joysticks, 1 >= 2 is false, so the row still shows "B3" and the record is still complete. Similarly, 0x2000 in kAssignUp with no joystick shows "↑" and is accepted today; afterwards the row is blank and the record is incomplete.

Keyboard codes have to stay acceptable on the pad pages, since a keyboard is usable whatever the pad count is, so the helper looks only at the two joystick classes. The directions still matter only when joysticks <= 0: a pad page neither lists nor checks them, so a stale direction there must not block confirmation. The number of rows does not change either, because a rejected code still produces its line, only with no name. A caller notices the difference only for codes on absent joysticks: the screen keeps the player from confirming until that entry is assigned again.

Tests should pin the boundary from both sides: joystick number 1 with counts of 1 and 2, for the name row and for completeness. They should also cover a joystick direction on the keyboard page, a keyboard code with one pad connected, and a stale direction on a pad page that leaves the record complete. A check that the number of name lines stays the same would guard against dropping a row instead of blanking it.

@@ -75,6 +75,17 @@
     return page == 0 ? "コントローラー１の設定" : "コントローラー２の設定";
 }
 
+// The code as the screen counts it: 0, the unassigned code, when the input is on a joystick that
+// is not connected, otherwise the code itself. Joystick numbers start at 0, so number 1 needs a
+// count of at least 2. Keyboard codes are usable with any count.
+Long UsableCode(Long code, Long joysticks) {
+    const Long inputClass = framework::InputClass(code);
+    const bool onJoystick = inputClass == framework::kJoyDirectionClass ||
+                            inputClass == framework::kJoyButtonClass;
+    if (onJoystick && framework::InputJoystick(code) >= joysticks) return 0;
+    return code;
+}
+
 std::string Join(std::string_view head, std::string_view tail) {
     std::string line(head);
     line += tail;
@@ -91,15 +102,19 @@
     return -1;
 }
 
-// Zero marks an unassigned entry: all five buttons must be set, and on the keyboard also every
-// entry from kAssignUp to kAssignRight.
+// Zero marks an unassigned entry, and an input on a joystick that is not connected counts as
+// unassigned too: all five buttons must be set, and on the keyboard also every entry from
+// kAssignUp to kAssignRight.
 bool KeySetupRecordComplete(const framework::KeyAssignRecord& record, Long joysticks) {
+    const auto assigned = [&](int entry) {
+        return UsableCode(record[static_cast<std::size_t>(entry)], joysticks) != 0;
+    };
     for (int i = 0; i < 5; ++i) {
-        if (record[static_cast<std::size_t>(i)] == 0) return false;
+        if (!assigned(i)) return false;
     }
     if (joysticks <= 0) {
         for (int i = framework::kAssignUp; i <= framework::kAssignRight; ++i) {
-            if (record[static_cast<std::size_t>(i)] == 0) return false;
+            if (!assigned(i)) return false;
         }
     }
     return true;
@@ -136,14 +151,18 @@
                                            const framework::KeyAssignRecord& record) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kButtonNameRows.size(); ++i) {
-        // One name for each of button entries 0 to 4, taken from the record's codes.
-        lines.push_back(Join(kButtonNameRows[i], framework::GetInputCodeShortName(record[i])));
+        // One name for each of button entries 0 to 4, taken from the record's codes. The short
+        // name leaves out the joystick, so an input on one that is not connected would look
+        // usable; its row stays blank instead, like that of an unassigned entry.
+        const Long code = UsableCode(record[i], joysticks);
+        lines.push_back(Join(kButtonNameRows[i], framework::GetInputCodeShortName(code)));
     }
     if (joysticks <= 0) {
         for (std::size_t i = 0; i < kDirectionNameRows.size(); ++i) {
             // Direction names are read from kAssignUp onward, in the same up, down, left, right
-            // order as kDirectionNameRows.
-            const Long code = record[framework::kAssignUp + i];
+            // order as kDirectionNameRows. This is the keyboard page, so a joystick direction
+            // left in the record gives a blank row.
+            const Long code = UsableCode(record[framework::kAssignUp + i], joysticks);
             lines.push_back(Join(kDirectionNameRows[i], framework::GetInputCodeShortName(code)));
         }
     }
